When the server has no room for a connection, it answers with status 503 and closes the socket at once, while the peer's request is usually still unread. Closing in that state resets the connection, so a peer may see a broken connection instead of the 503 and its Retry-After. A refused peer should get a fair chance to read the answer, even if it is still sending its request. Accepting must not wait for such peers, and what is held for them must stay small and short-lived. Beyond that bound, a refused connection may be closed at once as today.

The refusal path today is very short. When `TryEnqueue` returns false, `enqueue` sets the thread-local `isRefusing`, calls `serve()` on the accepting thread and clears the flag again. `process_and_close_socket` then builds a `Connection` on the stack, sees the flag, sends `BUSY` with `MSG_DONTWAIT | MSG_NOSIGNAL` and returns. `Connection` owns the socket, so the descriptor is closed as soon as the function returns.

The trouble is what that close does. Nobody has read a byte of the request on this path, and an HTTP client normally sends its request as soon as it is connected. When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset instead of an orderly end. The same happens when more of the request arrives after the close. A peer that is still writing gets an error from its write, and some network stacks also discard data that they have received but not yet handed to the application. The 503 was sent, but the peer may report a broken connection.

That matters because `BUSY` carries `Retry-After: 1`. The answer is meant to tell a well-behaved client that the server is only full and that it should come back shortly. If the client sees a reset instead, it cannot tell a busy server from a crashed one. The served path already takes care of this: it calls `connection.Finish()`, whose declared purpose is to let the peer read the response although not all of its request was read. The refused path has nothing comparable.

The obvious idea is to call `Finish()` for refused connections too. I don't want that, because the refusal runs on the accepting thread, and `Finish()` probably waits for the peer for a while. One slow refused peer would then delay every connection behind it, at exactly the moment when the server is full. A thread per refused connection is no better, since the refusal exists because there is no thread to give.

So I use one extra thread for all refused sockets together. The accepting thread sends the answer and calls `shutdown` with `SHUT_WR`, so the peer sees the end of the response immediately. It then hands the descriptor to a small class, `RefusedConnections`. The thread of that class polls the sockets, reads and drops what arrives, and closes a socket when the peer has closed its side, when the socket fails, or when its time is up.

Both limits are constants. A refused socket stays for `LINGER_TIME`, one second, and at most `MAX_REFUSED`, 32, are kept at once. When the list is full, the next refused socket is closed directly after the answer, which is today's behaviour. I considered closing the oldest kept socket instead, because it has had the most time to read. However, the accepting thread would then close a descriptor that the other thread may be polling, and its number could be reused under it. It is simpler if only the lingering thread ever removes entries.

That rule also keeps the locking simple. The accepting thread only appends to `entries_` under the mutex. The lingering thread copies the descriptors into a `pollfd` array, polls without the mutex, locks it again and goes backwards over the entries that it polled. Entries appended in the meantime sit behind those, and erasing at index `i` does not move anything before `i`. The reads use `MSG_DONTWAIT` and take one buffer of 4096 bytes per socket and round, so the mutex is held only briefly.

A poll that is already running does not know about a socket that was added after it began. I let each poll last at most `ROUND_TIME`, 100 ms, rather than adding a pipe to wake it. The delay is harmless, because the answer and the end of the stream have already gone out, and bytes that arrive meanwhile wait in the kernel's buffer. While no socket is kept, the thread sleeps on a condition variable and does not poll at all.

Take a peer that sends a POST of 300 bytes and is refused. Under the present lines, the 503 goes out and the socket is closed with 300 unread bytes, so the peer gets a reset. Under the new lines, the 503 goes out, followed by the end of the stream. The lingering thread reads the 300 bytes, the peer reads the answer and closes, and `recv` returns 0. The socket is then closed with nothing unread, and no reset is caused by the request.

Now take a peer that connects, sends nothing and never closes. Today its socket is gone right after the send. With the new lines, the peer still gets the answer and the end of the stream at once, but the server holds the descriptor until the first round after one second, so for roughly 1.1 seconds at most in normal scheduling. If 40 such peers are refused in one burst, 32 are kept and the other 8 are closed immediately. A peer that keeps sending is cut off by the same deadline, however much it sends.

Refusals happen when resources are short, so the new path should need few of them. `entries_` is reserved for `MAX_REFUSED` in the constructor, so appending allocates nothing. The lingering thread starts with the first socket that has to be kept, so a server that never refuses anybody has no additional thread. If the system cannot provide that thread, the socket is closed directly after the answer. Starting a detached thread and treating `std::system_error` as a no is what `StartThread` already does, so I move that into a helper, `StartDetached`, which both places use. The limit in `StartThread` stays the same.

The descriptor now outlives `process_and_close_socket`, so the refusal must come before the `Connection` is built, otherwise its destructor would close the socket too early. `RefusedConnections` therefore works with the plain descriptor and closes it itself on every way out. It also sets `FD_CLOEXEC`, so that a program started meanwhile does not inherit the socket and keep it open. I don't pass a `Connection` between threads, because the class is documented as used by the thread that serves it. The thread-local flag becomes a pointer, `refusing`, to the object that takes refused sockets, which needs no new member in `HttpServer`. The returned value is still whether the send wrote anything.

The lingering thread is detached and lives inside `ConnectionThreads`, like the threads that serve connections, which by design end with the process. A refusal that lingers is therefore no new kind of lifetime. The comment at the top says that a refusal happens without a thread, which would become misleading, so it has to describe the shared thread and the reason for it.

A test should fill the server with connections that cannot be interrupted, then connect once more with a request that is sent in several pieces after a short pause. It should be able to write all the pieces without an error, read the complete 503 including `Retry-After: 1`, and then see an orderly end of the stream. A second case should refuse a peer that stays silent and check that the server's descriptor is gone after somewhat more than a second. A third should refuse more than 32 peers at once and check that each of them, if it sent nothing, still receives the 503.

@@ -2,15 +2,20 @@
 // The thread that accepts connections gives each to a thread of its own, up to a limit. At the limit, the connection
 // whose request has been incomplete for longest is closed to make room: of a thousand peers that send nothing each
 // closes another one, and a peer that sends its request at once is served. If no connection can be closed, the new one
-// is refused with status 503 without a thread and without waiting. Each connection carries one request, so bytes that a
-// peer sends after a refused request are never read as another request.
+// is refused with status 503 without a thread of its own and without waiting for its peer. One thread keeps the refused
+// sockets for a moment and drops what their peers still send: closing a socket with unread bytes resets the connection,
+// and the peer may lose the answer. Each connection carries one request, so bytes that a peer sends after a refused
+// request are never read as another request.
 #include "http_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -27,11 +32,110 @@
 
 constexpr int BACKLOG = 128;
 constexpr std::chrono::seconds ROOM_TIME{1};
+constexpr size_t MAX_REFUSED = 32;                 // sockets that are kept after their refusal
+constexpr std::chrono::seconds LINGER_TIME{1};     // for which each of them is kept at most
+constexpr std::chrono::milliseconds ROUND_TIME{100};  // until a socket that was added is polled too
 constexpr char BUSY[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 1\r\nConnection: close\r\n\r\n";
 
-// Set while the accepting thread disposes of a connection for which there is no room.
-thread_local bool isRefusing = false;
+// Starts a thread that nobody joins. False if the system has none left.
+template <typename Function>
+bool StartDetached(const Function& run)
+{
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Answers connections for which there is no room, and lets their peers read the answer.
+class RefusedConnections final {
+public:
+    // Memory is reserved now, since a refusal may come when there is none.
+    RefusedConnections() { entries_.reserve(MAX_REFUSED); }
+
+    // Of the accepting thread. Owns the socket from here on. True if the answer was sent.
+    bool Refuse(int fd)
+    {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const bool isSent = ::send(fd, BUSY, sizeof(BUSY) - 1, MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
+        // The peer sees the end of the answer at once, also if its socket is kept.
+        if (!isSent || ::shutdown(fd, SHUT_WR) != 0 || !TryKeep(fd)) {
+            ::close(fd);
+        }
+        return isSent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    bool TryKeep(int fd)
+    {
+        const std::lock_guard lock(mutex_);
+        if (entries_.size() >= MAX_REFUSED) {
+            return false;
+        }
+        if (!hasThread_) {
+            hasThread_ = StartDetached([this] { Run(); });
+        }
+        if (!hasThread_) {
+            return false;
+        }
+        entries_.push_back({fd, Clock::now() + LINGER_TIME});
+        added_.notify_one();
+        return true;
+    }
+
+    // False if the peer has closed the connection, or if it failed.
+    static bool DropBytes(int fd)
+    {
+        std::array<char, 4096> bytes;
+        const ssize_t received = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        return received > 0 || (received < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    void Run()
+    {
+        pthread_setname_np(pthread_self(), "serve-refused");
+        std::array<pollfd, MAX_REFUSED> polled;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return !entries_.empty(); });
+            const size_t count = entries_.size();
+            for (size_t i = 0; i < count; ++i) {
+                polled[i] = {entries_[i].fd, POLLIN, 0};
+            }
+            lock.unlock();
+            ::poll(polled.data(), count, static_cast<int>(ROUND_TIME.count()));
+            const auto now = Clock::now();
+            lock.lock();
+            // Only this thread removes entries, and new ones are behind those that were polled. Backwards, so that
+            // the places of the entries that are still to be looked at stay the same.
+            for (size_t i = count; i-- > 0;) {
+                const Entry entry = entries_[i];
+                if (now >= entry.deadline || (polled[i].revents != 0 && !DropBytes(entry.fd))) {
+                    ::close(entry.fd);
+                    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Entry> entries_;  // under mutex_, as is all that follows
+    bool hasThread_ = false;
+};
+
+// Set while the accepting thread disposes of a connection for which there is no room: what takes its socket.
+thread_local RefusedConnections* refusing = nullptr;
 
 class ConnectionThreads final : public httplib::TaskQueue {
 public:
@@ -41,9 +145,9 @@
     void enqueue(std::function<void()> serve) override
     {
         if (!TryEnqueue(serve)) {
-            isRefusing = true;
+            refusing = &refused_;
             serve();
-            isRefusing = false;
+            refusing = nullptr;
         }
     }
 
@@ -80,12 +184,7 @@
     bool StartThread()
     {
         // Threads are never ended: at the limit their stacks are reserved, and hardly any of that memory is in use.
-        if (threads_ >= HttpServer::MAX_CONNECTIONS) {
-            return false;
-        }
-        try {
-            std::thread([this] { Run(); }).detach();
-        } catch (const std::system_error&) {
+        if (threads_ >= HttpServer::MAX_CONNECTIONS || !StartDetached([this] { Run(); })) {
             return false;
         }
         ++threads_;
@@ -111,6 +210,7 @@
     }
 
     ConnectionTable& connections_;
+    RefusedConnections refused_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::condition_variable taken_;              // a waiting connection has a thread now
@@ -175,10 +275,11 @@
 
 bool HttpServer::process_and_close_socket(int fd)
 {
+    // Before there is a Connection, which would close the socket at the end of this function.
+    if (refusing != nullptr) {
+        return refusing->Refuse(fd);
+    }
     Connection connection(fd);
-    if (isRefusing) {
-        return ::send(fd, BUSY, sizeof(BUSY) - 1, MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
-    }
     connections_.Enter(connection);
     bool isClosed = false;
     bool isDone = false;
